A capture session should be safe to ask for again, whether the earlier attempt failed or succeeded. Today a failed create_capture_session leaves its FrameArrived subscription behind. Each further call adds another one and forgets the previous token, so one frame runs several callbacks and the surplus ones can count as drops. A repeated call can also discard a working session when the new one comes back null, and a session that is replaced is never closed. A failed call should leave the manager as it was before. A successful repeat should close the old session, keep a single subscription and need start_capture again.

create_capture_session does three things that outlive a single statement: it subscribes a delegate to the pool's FrameArrived event, it asks the pool for a session, and it stores that session in _capture_session. The present code treats the method as something that runs once and succeeds. Nothing enforces that, and the method returns false for failures, which invites a caller to try again.

The first gap is the failure path. The subscription is made before CreateCaptureSession, and if that call fails or yields a null session, the method returns false with the delegate still attached. The comment there says so openly: the subscription stays until the destructor. That is harmless if the manager is destroyed next, but not if the caller retries.

On a retry, add_FrameArrived writes its result straight into _frame_arrived_token. Suppose the pool hands out tokens 1 and 2, and the first CreateCaptureSession returns E_FAIL. After the first call the member holds 1 and the method has returned false. The second call subscribes another delegate, the member becomes 2, and the session is created. Two delegates are now attached, and token 1 is lost, so the destructor can remove just the second one.

Both delegates forward to the same relay, so each frame reaches frame_arrived twice. One invocation takes the frame and the other probably finds the pool empty. The manager's own description says that empty callbacks count as drops and adapt the buffer count between 1 and 4, and two drops within five seconds are enough to grow the pool. A single failed attempt can therefore push a healthy capture towards more buffers for no reason.

The second gap is a repeated call while a session already exists. If CreateCaptureSession succeeds but returns null, the present code assigns that null to _capture_session before testing it, so the working session is dropped by a call that reports failure. If the new session is valid, the old one is merely released by the assignment. The interface notes for IClosable say that Close ends the work at once, while dropping a reference does so only if it was the last one, so release alone is not a dependable way to stop the old session.

The rule I want is simple: a call that fails leaves the manager in the state it had before, and a call that succeeds leaves exactly one session and one subscription. The two early checks, for the pool and for the capture item, already satisfy this because they return before anything is touched. The work is in what follows them.

For the subscription, the useful fact is that FrameArrived belongs to the pool and not to a session. The delegate captures only the relay. The relay also recreates its pool in place when the buffer count changes, so an existing subscription is just as good for the next session. I therefore subscribe only when _frame_arrived_token.value is 0 and remember in subscribed_here whether this call did it. Zero already means that no subscription is recorded, so I am not introducing a new convention.

I considered subscribing a fresh delegate on each call and removing the old one after success. That leaves a short window with two delegates attached, which is the very double handling I want to avoid. Closing the old session and unsubscribing at the start is also possible, but then a failed replacement would cost the caller a session that was working. Refusing a second call outright would change the result of a call that may return true today.

The token goes into a local variable first and reaches the member only after throw_if_failed has passed. A failing add_FrameArrived still throws as before, but whatever it may have written through the pointer can no longer be mistaken for a live subscription by the destructor.

After CreateCaptureSession I test both failure forms together, on the local session pointer instead of the member. If this call made the subscription, it is removed and the token is cleared before anything is logged. The two log texts stay distinct and unchanged. In the example above, the first call now ends with the member back at 0 and no delegate attached. The retry subscribes once and stores token 2, and one frame then runs one callback. If a session already existed, subscribed_here is false, and both that session and its token survive the failure.

On success the old session, if there is one, is closed before the new one takes its place. I create first and close second, which keeps the current order of asking the pool while the old session is still held. Whether the platform accepts a second session on the same pool still has to be checked on a real system, but the request it receives there is the same as today. If it refuses, the call returns false and the old session carries on. The new session is not running yet, so a caller who had already started capturing must call start_capture again; I say so above that method.

Removing the subscription on failure does not wait for a callback that is already under way. It does not need to: the delegate shares ownership of the relay, and neither the relay nor its pool is going away at that point. A late invocation behaves like any ordinary one. The destructor is different because it takes the pool down, so its wait for running callbacks stays where it is, between closing the session and taking the pool.

The clean-up steps now have two users each, or nearly so. Closing with an error log is needed for the replaced session as well as for the session and pool in the destructor, so I put it into close_logged, which takes the member name and builds the same message text. The token test, the removal and the clearing move into unsubscribe for the same reason. Both are local to this source file, so the class declaration stays as it is. The destructor keeps its order: session, wait, unsubscribe, pool. A failing Close on a replaced session is logged and does not fail the call, since the new session is already valid.

Tests should pin down four cases with a fake pool. First, after a failed CreateCaptureSession, no handler is attached, and a successful retry leaves exactly one. Second, a success with a null session behaves the same way. Third, when a session exists and the next attempt fails in either form, start_capture still starts the old session and its handler is still attached. Fourth, a successful repeat closes the first session once, adds no handler, and start_capture then reaches the second session. Destroying the manager afterwards should leave the pool without handlers in each of these cases.

@@ -4,7 +4,9 @@
  * without a session. The FrameRelay holds the pool and capture objects and receives the frames;
  * the event delegate shares it, so a late callback still finds live state once the manager is
  * gone. Missing prerequisites return false, a failed pool creation, subscription or start throws,
- * and a refused optional session setting only logs a warning.
+ * and a refused optional session setting only logs a warning. create_capture_session may be
+ * repeated: a call that fails leaves an earlier session and its subscription alone and no
+ * subscription of its own, and one that succeeds closes the session it replaces.
  */
 #include "capture_helper/wgc_capture_manager.h"
 
@@ -27,13 +29,33 @@
                                                                                        : kFormatB8G8R8A8Unorm);
 }
 
-// Returns the QueryInterface error if the object has no IClosable, so callers log one HRESULT for
-// either failure. The object must not be null, because As calls through it.
+// Returns the QueryInterface error if the object has no IClosable, so close_logged has one HRESULT
+// for either failure. The object must not be null, because As calls through it.
 template <typename Closable>
 HRESULT close(const ComPtr<Closable>& object) {
   ComPtr<wgc::IClosable> closable;
   const HRESULT hr = object.As(&closable);
   return SUCCEEDED(hr) ? closable->Close() : hr;
+}
+
+// A failed Close is logged under the member's name and not raised, because the callers have further
+// steps to run whatever its outcome. The object must not be null.
+template <typename Closable>
+void close_logged(const ComPtr<Closable>& object, const char* name) {
+  const HRESULT closed = close(object);
+  if (FAILED(closed)) {
+    const HresultError error(static_cast<std::int32_t>(closed), hresult_message(closed));
+    BOOST_LOG(logging::error_logger) << "Exception during " << name << ".Close(): " << describe_error(error);
+  }
+}
+
+// Ends the subscription recorded in the token and clears it, so it is removed once only. Zero means
+// no subscription was recorded, as when a pool was created but no session was ever made for it.
+void unsubscribe(const ComPtr<wgc::IDirect3D11CaptureFramePool>& pool, EventRegistrationToken& token) {
+  if (token.value != 0) {
+    pool->remove_FrameArrived(token);
+    token = {};
+  }
 }
 
 }  // namespace
@@ -83,26 +105,41 @@
     return false;
   }
 
-  // Subscribed before the session exists, so no frame arrives unseen. The delegate holds the
-  // relay, not this manager.
-  const auto handler =
-      FrameArrivedHandler::make([relay = _relay](IInspectable* sender) { return relay->frame_arrived(sender); });
-  // The token is kept in a member because the destructor needs it to unsubscribe. If a later step
-  // here fails, the subscription stays until then.
-  throw_if_failed(pool->add_FrameArrived(handler.Get(), &_frame_arrived_token));
+  // Subscribed before the session exists, so no frame arrives unseen. The event belongs to the pool
+  // and the delegate holds the relay, not this manager or a session, so the subscription of an
+  // earlier call serves a new session too. A second one would run the relay twice for each frame.
+  const bool subscribed_here = _frame_arrived_token.value == 0;
+  if (subscribed_here) {
+    const auto handler =
+        FrameArrivedHandler::make([relay = _relay](IInspectable* sender) { return relay->frame_arrived(sender); });
+    // The token is kept in a member because the destructor needs it to unsubscribe. It gets there
+    // only after success, so a failed subscription leaves nothing to remove.
+    EventRegistrationToken token{};
+    throw_if_failed(pool->add_FrameArrived(handler.Get(), &token));
+    _frame_arrived_token = token;
+  }
 
   ComPtr<wgc::IGraphicsCaptureSession> session;
   const HRESULT hr = pool->CreateCaptureSession(objects->capture_item.Get(), &session);
-  if (FAILED(hr)) {
-    const HresultError error(static_cast<std::int32_t>(hr), hresult_message(hr));
-    BOOST_LOG(logging::error_logger) << "CreateCaptureSession threw: " << describe_error(error);
-    return false;
+  if (FAILED(hr) || !session) {
+    // Back to the state before this call: its own subscription goes, while an earlier session and
+    // the subscription that serves it stay.
+    if (subscribed_here) {
+      unsubscribe(pool, _frame_arrived_token);
+    }
+    if (FAILED(hr)) {
+      const HresultError error(static_cast<std::int32_t>(hr), hresult_message(hr));
+      BOOST_LOG(logging::error_logger) << "CreateCaptureSession threw: " << describe_error(error);
+    } else {
+      BOOST_LOG(logging::error_logger) << "Failed to create GraphicsCaptureSession (returned null)";
+    }
+    return false;
+  }
+  if (_capture_session) {
+    // The assignment below only releases the old session, which need not end its work.
+    close_logged(_capture_session, "_capture_session");
   }
   _capture_session = session;
-  if (!_capture_session) {
-    BOOST_LOG(logging::error_logger) << "Failed to create GraphicsCaptureSession (returned null)";
-    return false;
-  }
   // Both settings need the session stored above and are applied before start_capture; neither can
   // make this method fail.
   set_border_off();
@@ -155,6 +192,8 @@
   }
 }
 
+// Starts the session held now. After a repeated create_capture_session that is the new one, which
+// does not run yet even if the session it replaced did.
 void WgcCaptureManager::start_capture() {
   if (!_capture_session) {
     return;
@@ -166,27 +205,14 @@
 WgcCaptureManager::~WgcCaptureManager() {
   if (_relay->begin_shutdown()) {
     if (_capture_session) {
-      const HRESULT closed = close(_capture_session);
-      if (FAILED(closed)) {
-        const HresultError error(static_cast<std::int32_t>(closed), hresult_message(closed));
-        BOOST_LOG(logging::error_logger) << "Exception during _capture_session.Close(): " << describe_error(error);
-      }
+      close_logged(_capture_session, "_capture_session");
       _capture_session.Reset();
     }
     // Before the pool goes: a callback past its shutdown test may still be copying a frame of it.
     _relay->wait_for_callbacks();
     if (const auto pool = _relay->take_frame_pool()) {
-      // Zero means no subscription was recorded, as when a pool was created but
-      // create_capture_session never ran.
-      if (_frame_arrived_token.value != 0) {
-        pool->remove_FrameArrived(_frame_arrived_token);
-        _frame_arrived_token = {};
-      }
-      const HRESULT closed = close(pool);
-      if (FAILED(closed)) {
-        const HresultError error(static_cast<std::int32_t>(closed), hresult_message(closed));
-        BOOST_LOG(logging::error_logger) << "Exception during _frame_pool.Close(): " << describe_error(error);
-      }
+      unsubscribe(pool, _frame_arrived_token);
+      close_logged(pool, "_frame_pool");
     }
   }
   // Runs even when begin_shutdown returns false and the closing above is skipped. The Reset below
